When libcurl's multi handle itself fails, the transfer loop carries on as if nothing had happened. A failed perform step is ignored, so a transfer that it leaves unfinished may never complete, and whoever awaits it hangs. A failed poll turns the loop into a busy spin. Unfinished transfers should end with an error code when performing fails, while those already done keep their own result. A failed poll should not burn a core or end transfers. Where the multi handle reports that it is out of memory, including when a transfer is added, the completion should say so.

The loop thread calls `curl_multi_perform`, then `finishDone()`, then `curl_multi_poll`, and throws away the `CURLMcode` that both curl functions return. These codes concern the multi handle as a whole, not one transfer. The outcome of a single transfer arrives separately, as a message that `finishDone()` handles. So an error of the handle itself currently reaches nobody.

For a failed perform step the consequence is a hang. If the failure leaves a transfer without a done message, its completion stays in `active_` and is told nothing until the destructor runs. `asyncPerform` is what coroutines await, and its completion holds a work guard on the handler's executor. An `io.run()` on that context therefore would not return either. An error code is far better than silence, because the awaiting code can then report the link as failed and move on.

For a failed poll the consequence is a spin. The 1000 ms wait is the only thing that slows the loop down, and a poll that fails probably returns at once. The loop then goes straight back to `addPending()` and `curl_multi_perform`, over and over, for as long as the failure lasts.

The two failures deserve different answers. After a failed perform I no longer trust the multi handle to finish what it holds, so I take the unfinished transfers off it and complete them with an error. After a failed poll the transfers themselves are still sound: `curl_multi_perform` does its own reading and writing and checks its own time-outs, so calling it at intervals still moves them forward. Ending them there would throw away work that can succeed. A pause of 20 ms before the next round is enough to stop the spin.

The order after a failed perform matters. `finishDone()` has to run first, because some transfers may have completed in the same step and their messages carry real results. Taking a handle off the multi handle also discards its queued message, so the other order would replace a good `CURLE_OK` with a general error. Only what is still in `active_` afterwards shares the multi handle's error.

Completions take a `CURLcode`, so the `CURLMcode` needs a translation. `addPending()` already answers a failed `curl_multi_add_handle` with `CURLE_FAILED_INIT`, and I keep that as the general answer. The one case I map to its exact counterpart is `CURLM_OUT_OF_MEMORY`, which becomes `CURLE_OUT_OF_MEMORY`. I use the same translation when adding, so that running out of memory reads the same wherever the multi handle reports it. This is a small visible change for a caller that distinguishes the codes. Other add failures, such as `CURLM_ADDED_ALREADY`, still give `CURLE_FAILED_INIT`.

The destructor already contains the loop I need, which removes each active handle and finishes its completion, only with `CURLE_ABORTED_BY_CALLBACK`. I move that into a file-local function that takes the result as a parameter, and the destructor calls it with the same code as today. It also clears the map, which matters in the running loop: an entry left behind would be finished a second time later. A free function in an unnamed namespace suffices, since `Completion` is public, and the class declaration stays as it is.

Take two active transfers, A and B, and a perform step that finishes A with `CURLE_OK` and returns `CURLM_OUT_OF_MEMORY`. Today A completes with `CURLE_OK`, the error is dropped, and B waits for a later step that may never finish it. With the new behaviour A still gets `CURLE_OK`, and B gets `CURLE_OUT_OF_MEMORY` in the same round. If instead `curl_multi_poll` returns an error while B is running, today's loop starts the next round immediately. The new loop sleeps 20 ms first, and B stays active. The cost is that `curl_multi_wakeup` cannot interrupt that sleep, so a new transfer or the destructor may wait up to about 20 ms longer, and only while polling fails.

The loop itself keeps running after either failure. Later transfers get their own attempt, and if the multi handle is beyond repair they fail with a code too. Provoking these errors needs a substitute for the curl functions, so a test should pin down at least what is reachable with the real library: a handle started twice while its first transfer is running gives `CURLE_FAILED_INIT` for the second start, and destroying the loop during a transfer still gives `CURLE_ABORTED_BY_CALLBACK`. With a substitute, the mixed case of A and B is the one worth checking, including that each completion is told its result once.

@@ -1,9 +1,34 @@
 // CurlTransferLoop.cpp - libcurl transfers on one multi handle, driven by a thread of its own.
 #include "checks/CurlTransferLoop.hpp"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace postlark {
+
+namespace {
+
+using Transfers = std::unordered_map<CURL*, std::unique_ptr<CurlTransferLoop::Completion>>;
+
+/// How long the loop rests when curl cannot wait for it. Short, because curl_multi_wakeup does not
+/// end this rest early.
+constexpr std::chrono::milliseconds pollFailurePause{20};
+
+/// The transfer result that stands for an error of the multi handle itself.
+CURLcode resultOf(CURLMcode error) {
+    return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+/// Takes all `transfers` off the multi handle, completes them with `result` and forgets them.
+void endTransfers(CURLM* multi, Transfers& transfers, CURLcode result) {
+    for (auto& [easy, completion] : transfers) {
+        curl_multi_remove_handle(multi, easy);
+        completion->finish(result);
+    }
+    transfers.clear();
+}
+
+} // namespace
 
 CurlTransferLoop::CurlTransferLoop() : multi_(curl_multi_init()) {
     if (!multi_)
@@ -20,10 +45,7 @@
     thread_.join();
     for (auto& [easy, completion] : pending_)
         completion->finish(CURLE_ABORTED_BY_CALLBACK);
-    for (auto& [easy, completion] : active_) {
-        curl_multi_remove_handle(multi_, easy);
-        completion->finish(CURLE_ABORTED_BY_CALLBACK);
-    }
+    endTransfers(multi_, active_, CURLE_ABORTED_BY_CALLBACK);
     curl_multi_cleanup(multi_);
 }
 
@@ -44,10 +66,17 @@
         }
         addPending();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode performed = curl_multi_perform(multi_, &running);
+        // Transfers that are done keep their own result, so they go before the multi handle's error
+        // ends the rest.
         finishDone();
+        if (performed != CURLM_OK)
+            endTransfers(multi_, active_, resultOf(performed));
         // Sleeps until a socket is ready, curl's next time-out or a wakeup from start().
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // Without a working poll, performing at short intervals still moves the transfers on.
+            std::this_thread::sleep_for(pollFailurePause);
+        }
     }
 }
 
@@ -58,8 +87,9 @@
         arrived.swap(pending_);
     }
     for (auto& [easy, completion] : arrived) {
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-            completion->finish(CURLE_FAILED_INIT);
+        CURLMcode added = curl_multi_add_handle(multi_, easy);
+        if (added != CURLM_OK) {
+            completion->finish(resultOf(added));
             continue;
         }
         active_.emplace(easy, std::move(completion));
